The tests for ObjektVorrat repeat the same work by hand. The two tests that hold many live blocks each spell out the rule that a block is checked for damage and then given back with its size, including the identical closing loop. The test for reusing a freed block takes raw pointers, repeats each size when giving the block back, and does not check the contents. The rule should be stated once and used by all three tests, so that a wrong size or a forgotten check cannot slip in. No existing check may be lost, and the failure text should stay as it is.

The tests rest on one small protocol. A block is taken from ObjektVorrat and filled with a known byte. Later it is compared with that byte, and then it is given back with the size it was taken with. Block already carries everything this needs, namely daten, groesse and muster, but it only offers the comparison, through unversehrt. The giving back is left to each test.

As a result, the pair of QVERIFY2 on unversehrt and Zurueckgeben with daten and groesse stands in three places. It occurs once inside the random loop of bloeckeUeberlappenNicht, once in the loop that ends that test, and once in an identical loop that ends vieleBloeckeFuellenMehrereBereiche. The failure text is written out each time as well. Whoever adds another test has to copy the pair again and remember that the check comes first.

The test freierBlockDientDerGleichenGroesse shows what happens without a shared operation. It calls Anfordern and Zurueckgeben directly on void pointers, so the sizes 152, 160 and 168 each appear both where a block is taken and where it is given back. The header requires the same size in both calls, and a typo in one of them would break that contract inside the test itself. This test also never writes to its blocks, so it cannot notice if one of them is damaged while it is held.

I therefore give Block a member zurueckgeben, which does both steps and returns a bool. It compares the bytes with muster and returns false if any byte differs. Otherwise it passes daten and groesse to ObjektVorrat::Zurueckgeben and returns true. The byte comparison becomes a std::all_of, which needs the algorithm header. Nothing calls unversehrt separately any more, so it is absorbed into this member.

The order on failure matters. Today QVERIFY2 leaves the test before a damaged block reaches Zurueckgeben. I keep it that way: a damaged block is not handed back. Giving it back regardless would look tidier, but memory that has been overwritten is probably a risky thing to pass to an allocator, and a crash there could hide the readable failure message.

The return value is a bool, with no QVERIFY2 inside the helper, because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a broken state. With a bool, the macro stays in the test function and ends the test where it does today. Putting a call with a side effect into QVERIFY2 is safe, because the macro evaluates its statement in every build, unlike an assert.

For the two closing loops I add alleZurueckgeben, which walks the vector and stops at the first block whose zurueckgeben returns false. I write it as a plain loop and not as another std::all_of, because giving blocks back is a side effect and the order should be obvious to the reader. I considered a class that owns the vector and returns its blocks in a destructor. However, a destructor cannot fail the test in the usual way, and the random test needs direct access to the vector for its swap with the last element.

The cast to unsigned char is also repeated by both callers of nimm. I move it into nimm, which then takes an int called nummer. For schritt equal to 300, the caller today casts to 44 and nimm fills the block with 44. Afterwards the caller passes 300 and nimm derives the same 44, so the pattern in memory is unchanged. The failure text moves into one constant, Ueberschrieben, with the same wording.

A second example concerns the check itself. Take a block of 3 bytes with muster 7 whose content has become 7, 9, 7. Today unversehrt returns false at the second byte, QVERIFY2 fails, and Zurueckgeben is not reached. Afterwards zurueckgeben finds the same mismatch, returns false before giving the block back, and QVERIFY2 fails with the same text. If the content is 7, 7, 7, both forms give the block back with size 3.

In freierBlockDientDerGleichenGroesse the three raw pointers become Blocks made by nimm with the numbers 1, 2 and 3. Every expectation stays: the usage figure rises by 160 for a request of 152 bytes and falls back afterwards, the 168-byte block has a different address, and the 160-byte block gets the address of the first one. The comparisons now use daten. After erster has been given back, only its stored address is compared, and its contents are not read through it again. That matters because gleicheKlasse then occupies the same memory.

This test also gains something. All three blocks are filled and verified before they go back, so gleicheKlasse and andereKlasse, which live at the same time, must not disturb each other. That follows from the promise that live blocks never share a byte, so it should hold with the store as it is. No further test is needed for the helpers, since the three tests exercise them directly. The alignment check in the random test remains next to the line that takes the block.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,33 @@
     size_t groesse;
     unsigned char muster;
 
-    bool unversehrt() const
+    // Gives the block back if it still holds its pattern; a damaged one is kept and gives false.
+    bool zurueckgeben() const
     {
-        for (size_t i = 0; i < groesse; ++i) {
-            if (daten[i] != muster)
-                return false;
-        }
+        const auto istMuster = [this](unsigned char zeichen) { return zeichen == muster; };
+        if (!std::all_of(daten, daten + groesse, istMuster))
+            return false;
+        ObjektVorrat::Zurueckgeben(daten, groesse);
         return true;
     }
 };
 
-Block nimm(size_t groesse, unsigned char muster)
+constexpr char Ueberschrieben[] = "ein Block wurde überschrieben";
+
+// Gives the blocks back in order; stops with false at the first damaged one.
+bool alleZurueckgeben(const std::vector<Block> &bloecke)
 {
+    for (const Block &b : bloecke) {
+        if (!b.zurueckgeben())
+            return false;
+    }
+    return true;
+}
+
+// Takes a block and fills it with the lowest byte of nummer.
+Block nimm(size_t groesse, int nummer)
+{
+    const auto muster = static_cast<unsigned char>(nummer);
     auto *daten = static_cast<unsigned char *>(ObjektVorrat::Anfordern(groesse));
     std::memset(daten, muster, groesse);
     return {daten, groesse, muster};
@@ -48,20 +64,16 @@
         for (int schritt = 0; schritt < 20000; ++schritt) {
             if (!lebend.empty() && zufall.bounded(3) == 0) {
                 const size_t i = zufall.bounded(quint32(lebend.size()));
-                QVERIFY2(lebend[i].unversehrt(), "ein Block wurde überschrieben");
-                ObjektVorrat::Zurueckgeben(lebend[i].daten, lebend[i].groesse);
+                QVERIFY2(lebend[i].zurueckgeben(), Ueberschrieben);
                 lebend[i] = lebend.back();
                 lebend.pop_back();
                 continue;
             }
             const size_t groesse = 1 + zufall.bounded(quint32(ObjektVorrat::GroessterBlock + 100));
-            lebend.push_back(nimm(groesse, static_cast<unsigned char>(schritt)));
+            lebend.push_back(nimm(groesse, schritt));
             QCOMPARE(reinterpret_cast<uintptr_t>(lebend.back().daten) % alignof(std::max_align_t), uintptr_t(0));
         }
-        for (const Block &b : lebend) {
-            QVERIFY2(b.unversehrt(), "ein Block wurde überschrieben");
-            ObjektVorrat::Zurueckgeben(b.daten, b.groesse);
-        }
+        QVERIFY2(alleZurueckgeben(lebend), Ueberschrieben);
     }
 
     // More live blocks than one region holds: the next region is taken, the old ones stay valid.
@@ -69,11 +81,8 @@
     {
         std::vector<Block> lebend;
         for (int i = 0; i < 70000; ++i)
-            lebend.push_back(nimm(ObjektVorrat::GroessterBlock, static_cast<unsigned char>(i)));
-        for (const Block &b : lebend) {
-            QVERIFY2(b.unversehrt(), "ein Block wurde überschrieben");
-            ObjektVorrat::Zurueckgeben(b.daten, b.groesse);
-        }
+            lebend.push_back(nimm(ObjektVorrat::GroessterBlock, i));
+        QVERIFY2(alleZurueckgeben(lebend), Ueberschrieben);
     }
 
     // A block given back serves the next request of its size class, not of another one, and
@@ -81,16 +90,16 @@
     void freierBlockDientDerGleichenGroesse()
     {
         const size_t vorher = ObjektVorrat::ImGebrauch();
-        void *erster = ObjektVorrat::Anfordern(152);
+        const Block erster = nimm(152, 1);
         QCOMPARE(ObjektVorrat::ImGebrauch(), vorher + 160);
-        ObjektVorrat::Zurueckgeben(erster, 152);
+        QVERIFY2(erster.zurueckgeben(), Ueberschrieben);
         QCOMPARE(ObjektVorrat::ImGebrauch(), vorher);
-        void *andereKlasse = ObjektVorrat::Anfordern(168);
-        QVERIFY(andereKlasse != erster);
-        void *gleicheKlasse = ObjektVorrat::Anfordern(160);
-        QCOMPARE(gleicheKlasse, erster);
-        ObjektVorrat::Zurueckgeben(gleicheKlasse, 160);
-        ObjektVorrat::Zurueckgeben(andereKlasse, 168);
+        const Block andereKlasse = nimm(168, 2);
+        QVERIFY(andereKlasse.daten != erster.daten);
+        const Block gleicheKlasse = nimm(160, 3);
+        QCOMPARE(gleicheKlasse.daten, erster.daten);
+        QVERIFY2(gleicheKlasse.zurueckgeben(), Ueberschrieben);
+        QVERIFY2(andereKlasse.zurueckgeben(), Ueberschrieben);
     }
 };
 
